The option panels size their wrapped notices only when the panel is resized. If a notice's text changes, or the notice is hidden or shown again, while the panel keeps its size, the notice keeps its old height: a longer text is cut off, and a shorter one leaves a hole. Notices that stand side by side also push the controls under them down by the sum of their growth, which leaves an empty band and makes the panel's least height too large. Wrapped notices should take the room they need whenever that need changes, and what lies under them should move only as far as necessary.

FlowNotices is where a wrapped text gets its height. It walks the recorded places from the top down, asks each shown wrapping text for its heightForWidth, makes it taller where the drawn height is too small and shifts what lies under it. The comment above it says that it follows the anchors placing the controls for the panel's width, so the work is tied to a resize. The height a text needs depends on its width, but just as much on the words in it and on whether it is shown at all.

That gives the first fault. Take a text drawn at 100 and 30 high, with a control at 130. The panel is open and the text is replaced by one that needs 45 pixels at the same width. No resize follows, so the label stays 30 high, its last 15 pixels are cut off and the control stays at 130. The reverse is milder but still wrong: a text that has grown and is then hidden or shortened keeps the controls under it pushed down until somebody drags the window.

The second fault is in the arithmetic. Every grown text is recorded with its drawn bottom and its extra height, and a control adds up the extras of all the texts above it. For stacked texts that is right. For texts beside each other it counts the same vertical space twice.

Suppose two texts are both drawn at 100 and 30 high, one needing 45 and the other 55, with a control drawn at 130. The present loop records (128, 15) and (128, 25), so the control moves by 40 to 170. The taller text ends at 155, which leaves 15 pixels of nothing. The least height is computed from the lowest shown control, so it is 15 pixels too large as well, and the panel asks for room that it does not use.

The right quantity is how much lower each text now ends than it was drawn, which is its own move plus its own growth. A control under several texts needs the largest of these values and not their sum. In the example the values are 15 and 25, so the control goes to 155, directly under the taller text. I put this into a small class, GrowthAbove, which holds the drawn bottoms with their pushes and answers for a given drawn top.

Stacked texts must not change, and they don't. With one text at 100, 30 high and needing 45, a second at 130, 30 high and needing 40, and a control at 160, the present code moves the second text by 15 and the control by 15 plus 10, to 185. In the new code the second text's push is already 15 plus 10, because its own move is part of it, so the maximum is 25 and the control again lands at 185. The walk from the top down is what makes this work, since a text's move is known before its push is stored.

The tolerance of 2 pixels stays as it is: a control that slightly overlaps a text's drawn bottom still counts as being under it. I move it into GrowthAbove together with its explanation, so the rule for what lies under a text is in one place. The result can't overlap where the sum did not: for every grown text that counts as above a control, the control moves at least as far as that text's bottom does.

For the first fault I need a signal that a text has changed. Qt already provides one. A QLabel calls updateGeometry when its text changes, and showing or hiding a child has the same effect on the parent. When the visible parent has no layout object, Qt posts a QEvent::LayoutRequest to it. The panels place their controls themselves, so that event probably arrives today and goes unused. Posted requests of this type are also merged, so setting several texts in a row costs one pass.

Overriding event() in the class would be the obvious way to receive it, but that needs a new declaration in the class, and the matter is internal to this layout code. Asking every panel to call something after setText would be worse, because it is easy to forget. An event filter fits: a small QObject, made as a child of the panel, watches the panel's own events and calls back. Being a child, it goes away with the panel and needs no member to hold it.

LayoutRequest is only posted to a visible parent, so a text changed while the panel is hidden would still be missed. The filter therefore also reacts to QEvent::Show, which the panel receives when it or the window around it appears again. On an ordinary first showing the check then usually finds that everything already fits and does nothing.

I don't want every layout request to place all the controls again. A panel may adjust something of its own after a resize, and a request can come from a control that has nothing to do with notices. So the callback first compares the height of each wrapping text with the height it needs now, and calls FlowNotices only if one differs. That comparison and FlowNotices must agree on the wanted height, so both use one helper, NeededHeight, with the present rule: a shown wrapping text gets the larger of its drawn height and heightForWidth, and everything else keeps its drawn height. A hidden text wants its drawn height, which is why hiding a grown one is noticed.

This can't run in a circle. FlowNotices sets the geometry of the children, which posts no layout request to the panel, and it changes the minimum height only when that differs. If the larger minimum resizes the panel, the flow runs once more and arrives at the same numbers, because it always starts from the drawn tops. During destruction the panel may receive a hide event, but the filter ignores that type, so the callback does not touch the recorded places then.

The watcher is best installed in RecordDrawnPlaces, right after the places are sorted. The comparison means nothing before the drawn heights exist, and the early return at the top of that function keeps a panel with controls from getting a second watcher. The rule that OpenRows must come before the recording still holds, but its moves can now be undone by any later flow and not only by a resize, so the comment at the top of the file has to say so.

The main window uses LeastWidth and ReadingOrder, and neither needs to change for this. A test should show a panel, give a wrapping label a much longer text without resizing, process events, and check that the label is at least heightForWidth high and that the control under it starts no higher than its end. It should then hide the label and expect the drawn positions back. A second case should put two wrapping labels side by side and check that the control below moves by the larger growth only, and a third should pin the stacked sum of 25 from the example above.

@@ -3,14 +3,19 @@
  * fit wrapped notices to the width. OnInitDialog creates the store before it calls the virtual
  * LoadSettings, and DestroyWindow saves before the pane goes. The layout code rests on m_drawn,
  * the children's tops and heights recorded once, at the first LeastWidth or FlowNotices. OpenRows
- * must run before that, or its moves would be undone at the next resize.
+ * must run before that, or its moves would be undone at the next flow. The notices flow on every
+ * resize, and also when a text comes to need another height in a panel that keeps its size.
  */
 #include "tsl/ui/panels/basechangedlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
-
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QFrame>
 #include <QLabel>
 
@@ -121,6 +126,58 @@
 // The least width of a wrapping text, in dialog units.
 constexpr int LeastTextWidthDu = 80;
 
+// The height a control takes at its present width: a shown text that wraps gets room for all its
+// lines, everything else keeps the height it was drawn with.
+int NeededHeight(const QWidget* w, int drawnHeight) {
+    if (!Wraps(w) || w->isHidden())
+        return drawnHeight;
+    return std::max(drawnHeight, w->heightForWidth(w->width()));
+}
+
+// How far the texts that grew push down what is drawn under them.
+class GrowthAbove {
+public:
+    // A text drawn down to drawnBottom now ends lower by push: its own move and its growth.
+    void Add(int drawnBottom, int push) {
+        // The 2 pixels let a control that slightly overlaps the text's drawn bottom count as
+        // under it. A text drawn at 100, 30 high and needing 45, records (128, 15): a control
+        // drawn at 130 moves to 145, one at 110 stays.
+        m_grown.emplace_back(drawnBottom - 2, push);
+    }
+
+    // The move of a control drawn at drawnTop. The largest push counts, not the sum: stacked
+    // texts have the pushes from above in their own, and texts side by side share the space.
+    [[nodiscard]] int MoveAt(int drawnTop) const {
+        int down = 0;
+        for (const auto& [grownBottom, push] : m_grown)
+            if (drawnTop >= grownBottom)
+                down = std::max(down, push);
+        return down;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_grown; // drawn bottom, push
+};
+
+// Calls back when a control of the panel asks for a new layout (its text changed, it was shown
+// or hidden), and when the panel is shown, since a hidden panel gets no such requests.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* panel, std::function<void()> changed)
+        : QObject(panel), m_changed(std::move(changed)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 void CBaseChangeDlg::RecordDrawnPlaces() {
@@ -133,6 +190,16 @@
             m_drawn.push_back({w, w->y(), w->height()});
     std::stable_sort(m_drawn.begin(), m_drawn.end(),
                      [](const DrawnPlace& a, const DrawnPlace& b) { return a.top < b.top; });
+    // The watcher is the panel's child and goes with it.
+    new LayoutWatcher(this, [this] {
+        const auto fits = [](const DrawnPlace& place) {
+            const QWidget* w = place.widget;
+            return !w || !Wraps(w) || w->height() == NeededHeight(w, place.height);
+        };
+        // Requests that change no text's height leave the controls where they are.
+        if (!std::all_of(m_drawn.begin(), m_drawn.end(), fits))
+            FlowNotices();
+    });
 }
 
 int CBaseChangeDlg::LeastWidth() {
@@ -157,32 +224,22 @@
     FlowNotices();
 }
 
-// After the anchors have placed the controls for the panel's width: each text that needs
-// more lines than drawn grows, and what lies under it moves down as much.
+// After the anchors have placed the controls for the panel's width, or when a text has come to
+// need another height: each text that needs more lines than drawn grows, and what lies under it
+// moves down as far as the lowest text above it requires.
 void CBaseChangeDlg::FlowNotices() {
     RecordDrawnPlaces();
-    std::vector<std::pair<int, int>> grown; // drawn bottom, extra height
+    GrowthAbove growth;
     int bottom = 0;
     // Goes from the top down, so the growth of the texts above is known when a control is reached.
     for (const DrawnPlace& place : m_drawn) {
         QWidget* w = place.widget;
         if (!w)
             continue;
-        int down = 0;
-        for (const auto& [grownBottom, extra] : grown)
-            if (place.top >= grownBottom)
-                down += extra;
-        int height = place.height;
-        if (Wraps(w) && !w->isHidden()) {
-            const int needed = w->heightForWidth(w->width());
-            if (needed > height) {
-                // The 2 pixels let a control that slightly overlaps the text's drawn bottom count
-                // as under it. A text drawn at 100, 30 high and needing 45, records (128, 15): a
-                // control drawn at 130 moves to 145, one at 110 stays.
-                grown.emplace_back(place.top + place.height - 2, needed - height);
-                height = needed;
-            }
-        }
+        const int down = growth.MoveAt(place.top);
+        const int height = NeededHeight(w, place.height);
+        if (height > place.height)
+            growth.Add(place.top + place.height, down + height - place.height);
         // Starts from the drawn top, not the present one, so repeated resizes do not add up.
         w->setGeometry(w->x(), place.top + down, w->width(), height);
         if (!w->isHidden())
